The caption tests would miss some ways a caption can go wrong. No check is aimed at a lost subtitle, so an output that keeps the title alone could still count as close enough to the still. A framed recording is checked only at its first and last frame, and a turning clip is not checked at its end. The accepted caption positions, top and bottom, are never tried on a picture. Make the tests catch a missing subtitle in the framed video, poster and turning clip, cover those frames, and pin both positions on the still and the bottom one on the poster.

The caption test renders one still with `dress`, cuts its top rows with `band`, and requires the framed video, the poster and the turning clip to match that band at a PSNR above 32 or 34 dB. One guard shows that the comparison can see text: the still without any caption has to fall below 25 dB. That guard covers only the loss of the whole caption, title and subtitle together.

The subtitle is the weaker half. `band` covers 270 x 100 pixels, and "in one glance" is probably small, thin text that touches only a few hundred of them. PSNR averages the squared error over the whole band, so losing the subtitle moves the figure far less than losing everything. Nothing in the test establishes that this loss drops the figure below 32, so a command that forgets to pass the subtitle on could slip through.

The obvious remedy is a higher threshold, but that is the wrong tool. The video frames go through a lossy encoder, and the existing 32 and 34 presumably leave room for that. A tighter number would make the test depend on encoder settings and still would not say what it is meant to detect. A second absolute bound, between the full still and a title-only still, has the same trouble, because I would have to guess how much ink the subtitle contributes.

A relative check avoids the guess. I render a second still from the same arguments without the subtitle and require each output to be closer to the full still than to this one. If the output carries the subtitle, its distance to the full still is only encoding noise, while its distance to the title-only still also includes the subtitle and any layout shift. If the output has lost the subtitle, the order reverses. The old absolute floors stay, so nothing that is caught today is let through.

As an example, suppose a framed video drops the subtitle and its first frame scores 33 dB against the full still and 38 dB against the title-only still. The present line asks only whether 33 is above 32, and passes. The new check also asks whether 33 is above 38, and fails with a message that names the subtitle. For a correct frame with, say, 36 dB against the full still and 27 dB against the title-only one, both checks hold.

To keep the two stills comparable, their arguments should have one source. I define `titled` with the size, title and backdrop, and build `dress` from it through `with` by appending the subtitle. `dress` therefore has to come after `with` in the file, since it is initialised by calling it; both constants sit in the same translation unit, so they are initialised in order. The subtitle now follows the backdrop on the command line. Each option carries its own value, so that order should not matter.

Frame coverage is the second gap. The framed video is read in full by `rgbFrames`, yet only `front()` and `back()` are compared, so a caption that vanishes in between goes unnoticed. The frames are already decoded, and one more PSNR over a small band is cheap, so I check them all. For the turning clip I add the last frame to the first and the middle one: with six frames that means indices 0, 3 and 5, where today it is 0 and 3. I do not extend this to every turning frame, because a device seen at an angle probably looks taller on its near side, and I cannot establish that it always stays clear of the band.

Once the checks run in a loop, a bare failure no longer tells which picture is wrong. The shared helper `expectCaption` therefore takes a name and puts it in a `SCOPED_TRACE`, so a failure reads as belonging to a numbered frame or to the poster.

The third gap is placement. The error for an unknown caption value offers top and bottom, but no test draws either one. The caption test sets no position and finds the caption in the top rows, so asking for the top explicitly should give the same picture. `psnr` returns 999 for equal pictures, so I can compare the two whole stills exactly, on the footing that drawing the same still twice gives the same pixels.

For the bottom I compare the top rows and the lowest rows of the two placements, and both must fall below the 32 dB that counts as a match for a video frame. The moved caption leaves one area and enters the other, which should change each far more than that. The poster is made from a recording with a different screen from the sample's, so the device or its shadow might differ slightly in the lowest rows. For that reason I do not apply the 34 dB floor there, and only require its lowest rows to be closer to the bottom-captioned still than to the top-captioned one. That is enough to catch a poster that ignores the position.

Every command in the new test has its exit status asserted before its picture is read. This matters because `pngRGB` returns an empty vector for an unreadable file, and cutting rows out of an empty vector would be undefined behaviour. With the assertion first, a refused option ends the test with the program's own message.

@@ -14,13 +14,16 @@
 
 std::string sample() { return sourceDir() + "/resources/sample.png"; }
 
-const std::vector<std::string> dress = {"--size",     "270x480",       "--title",    "Plan your week",
-                                        "--subtitle", "in one glance", "--backdrop", "#1b3a6b,#0d1b33"};
+const std::vector<std::string> titled = {"--size",         "270x480",    "--title",
+                                         "Plan your week", "--backdrop", "#1b3a6b,#0d1b33"};
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
+
+// The whole caption: the title with a subtitle.
+const std::vector<std::string> dress = with(titled, {"--subtitle", "in one glance"});
 
 // The top rows of an RGB picture.
 std::vector<uint8_t> band(const std::vector<uint8_t>& rgb) { return {rgb.begin(), rgb.begin() + 3 * W * bandRows}; }
@@ -28,6 +31,19 @@
 std::vector<uint8_t> pngRGB(const std::string& path) {
     const std::vector<std::vector<uint8_t>> frames = rgbFrames(path, W, H);
     return frames.empty() ? std::vector<uint8_t>{} : frames[0];
+}
+
+// As many rows from the bottom of an RGB picture.
+std::vector<uint8_t> foot(const std::vector<uint8_t>& rgb) { return {rgb.end() - 3 * W * bandRows, rgb.end()}; }
+
+// The picture's top rows match the still's band by more than `least` dB, and match it
+// better than the band of a still without the subtitle.
+void expectCaption(const std::string& what, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& expected,
+                   const std::vector<uint8_t>& unsubtitled, double least) {
+    SCOPED_TRACE(what);
+    const double match = psnr(band(rgb), expected);
+    EXPECT_GT(match, least);
+    EXPECT_GT(match, psnr(band(rgb), unsubtitled)) << "the subtitle is missing";
 }
 
 }  // namespace
@@ -39,7 +55,9 @@
     Ran r = pellmar(with({"still", sample(), still}, dress));
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(pellmar({"still", sample(), bare, "--size", "270x480", "--backdrop", "#1b3a6b,#0d1b33"}).status, 0);
-    const std::vector<uint8_t> expected = band(pngRGB(still));
+    r = pellmar(with({"still", sample(), dir + "/titled.png"}, titled));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> expected = band(pngRGB(still)), unsubtitled = band(pngRGB(dir + "/titled.png"));
     // Without the caption the band is quite another picture: the comparisons below see text.
     EXPECT_LT(psnr(band(pngRGB(bare)), expected), 25);
 
@@ -47,12 +65,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto frames = rgbFrames(dir + "/framed.mp4", W, H);
     ASSERT_GE(frames.size(), 2u);
-    EXPECT_GT(psnr(band(frames.front()), expected), 32);
-    EXPECT_GT(psnr(band(frames.back()), expected), 32);
+    for (size_t i = 0; i < frames.size(); i++)
+        expectCaption("frame " + std::to_string(i), frames[i], expected, unsubtitled, 32);
 
     r = pellmar(with({"poster", rec, dir + "/poster.png"}, dress));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(psnr(band(pngRGB(dir + "/poster.png")), expected), 34);
+    expectCaption("poster", pngRGB(dir + "/poster.png"), expected, unsubtitled, 34);
 
     // A short turn: the clip's first frame is the flat frame at rest, and the turning
     // frames move over the same captioned backdrop.
@@ -62,8 +80,33 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto turning = rgbFrames(dir + "/spin.mp4", W, H);
     ASSERT_GE(turning.size(), 6u);
-    EXPECT_GT(psnr(band(turning.front()), expected), 32);
-    EXPECT_GT(psnr(band(turning[turning.size() / 2]), expected), 32);
+    for (size_t i : {size_t(0), turning.size() / 2, turning.size() - 1})
+        expectCaption("turning frame " + std::to_string(i), turning[i], expected, unsubtitled, 32);
+}
+
+TEST(CaptionOutputs, CaptionStandsWhereAsked) {
+    const std::string dir = tempDir();
+    const std::string rec = dir + "/rec.mp4", unasked = dir + "/unasked.png", top = dir + "/top.png";
+    const std::string bottom = dir + "/bottom.png", poster = dir + "/poster.png";
+    ASSERT_EQ(pellmar({"gen-test", makeScreenshot(dir, 64, 128), rec, "--seconds", "0.2"}).status, 0);
+    Ran r = pellmar(with({"still", sample(), unasked}, dress));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = pellmar(with({"still", sample(), top, "--caption", "top"}, dress));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = pellmar(with({"still", sample(), bottom, "--caption", "bottom"}, dress));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = pellmar(with({"poster", rec, poster, "--caption", "bottom"}, dress));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // The top is where the caption stands unasked.
+    EXPECT_EQ(psnr(pngRGB(top), pngRGB(unasked)), 999);
+    // Sent to the bottom, it leaves the top rows and enters the lowest ones.
+    EXPECT_LT(psnr(band(pngRGB(bottom)), band(pngRGB(top))), 32);
+    const std::vector<uint8_t> captioned = foot(pngRGB(bottom)), uncaptioned = foot(pngRGB(top));
+    EXPECT_LT(psnr(captioned, uncaptioned), 32);
+    // The poster shows another screen, so its lowest rows are only nearer to the right still.
+    const std::vector<uint8_t> lowest = foot(pngRGB(poster));
+    EXPECT_GT(psnr(lowest, captioned), psnr(lowest, uncaptioned));
 }
 
 TEST(CaptionOutputs, BadValuesEndWithOneLine) {
